When the design cannot be rebuilt from a new build config, setBuildConfig throws, and start-up from the packaged file reports false. Yet the rejected config stays in place and getBuildConfig keeps returning it. Texts then come from a config that was reported as failed, while the design was never rebuilt from it.

A config that fails this way should not remain in effect. The config that was held before should still be the current one. If there was none, getBuildConfig should report that none has been applied. Callers should get the same exception or false result as today.

setBuildConfig does two things in a fixed order: it moves the new config into m_buildConfig and then calls onBuildConfigUpdate on the design service. If the second step throws, the first one is not undone. The exception reaches the caller, but the object now holds the config that has just failed. The comment in initFromFile even states this: the exception ends in false, although the new config is already stored by then.

That matters because the build config has more readers than the design. The translations read their texts through getBuildConfig at the time of use, and the assets service copies the config from there. After a failed call, those readers get the new config, while the design probably still reflects the old one, because its rebuild was interrupted. The caller has been told that the operation failed, so it has no reason to expect a half-applied state.

Take a held config A whose orderTitle is "Счёт" and a new config B whose orderTitle is "Чек", and suppose the rebuild from B throws. Today setBuildConfig(B) throws, and getBuildConfig().getTranslate("orderTitle") then gives "Чек". With the new code the same exception comes out, but the lookup gives "Счёт" again. In the second case nothing has been applied before. Today m_buildConfig holds B after the failure, so getBuildConfig returns B. With the new code m_buildConfig is empty again, and getBuildConfig throws UninitializedValueError with its existing text, "no build config has been applied yet".

The obvious alternative is to rebuild first and store afterwards, but the existing comment rules it out. The rebuild reads the config back through getBuildConfig, so the new config has to be in place while it runs. Otherwise the first call would throw, and later calls would build the design from the previous config. Passing the config into the rebuild would avoid that, but it would change the interface of the design service for a problem that belongs here. So I keep the order and take the previous value out with std::exchange, which needs the utility header. If anything in the rebuild throws, I put that value back and rethrow.

I catch everything and use a bare throw, so the caller receives the original exception with its type and text intact. The lookup of the design service goes inside the try block as well, because it can also throw, and a config that never reached the design is just as unapplied. Both the exchange and the restoration move the configs, so no copy of the whole record is made. On success, the previous config is simply destroyed when the function returns.

References need some thought, because getBuildConfig returns the stored object itself. When there was a config before, the optional stays engaged throughout, so a reference taken earlier still refers to the same object. It shows the new content during the rebuild and the old content again after a failure. When there was none, restoring the empty state destroys the object, so a reference obtained during that failed first rebuild must not be kept. The design service takes its reference while rebuilding and probably uses it only locally, but the comment in getBuildConfig should state the rule.

I do not try to repair the design after a failure. Running a second rebuild from the previous config inside the handler could throw again and hide the first error. Whether onBuildConfigUpdate can itself leave the design partly changed still has to be checked in that service. The return values of initFromFile stay as they are, and only its comment about the stored config becomes false and needs correcting.

A test can force the failure without a specially broken config: apply A, unregister ServiceLumoraDesign from the current registry, and call setBuildConfig(B). It should expect the exception and then find A's texts through getBuildConfig. A second case does the same with nothing applied before and expects UninitializedValueError. A third runs initFromFile in that state, expects false, and checks that the earlier config is still returned. A successful call should continue to expose the new config.

@@ -2,7 +2,8 @@
  * Supplies the build config from the packaged file or from a server and passes each applied one on
  * to the design service. Start-up runs init, initFromFile and setBuildConfig, which ends with the
  * design rebuilt. A fetch only returns its config, so the caller has to hand it to setBuildConfig
- * for it to take effect.
+ * for it to take effect. A config stays in effect only if the design could be rebuilt from it. When
+ * the rebuild throws, the service holds again what it held before: the previous config, or none.
  */
 #include "branding/services/ServiceLumoraBuildConfig.h"
 
@@ -15,6 +16,8 @@
 #include "support/json/JsonLogText.h"
 #include "support/logger/Log.h"
 #include "support/logger/Logger.h"
+
+#include <utility>
 
 namespace gs {
 
@@ -48,8 +51,9 @@
         const QString text = service<AssetBundle>()->loadString(QString::fromLatin1(kAssetPath));
         logTagged("[ServiceLumoraBuildConfig.initFromFile]",
                   QStringLiteral("текст файла[") + CredentialMask::text(text) + QLatin1Char(']'));
-        // Runs inside the try, so an exception from rebuilding the design also ends in false,
-        // although the new config is already stored by then.
+        // Runs inside the try, so an exception from rebuilding the design also ends in false.
+        // setBuildConfig has put the previous config back by then, so that failure leaves the held
+        // config as it was, just like a file that cannot be read or parsed.
         setBuildConfig(BuildConfig::fromJson(parseJson(text.toUtf8())));
         logI(QStringLiteral("завершен"));
         co_return true;
@@ -89,15 +93,25 @@
 void ServiceLumoraBuildConfig::setBuildConfig(BuildConfig config) {
     // Must come before the rebuild, which reads the config back through getBuildConfig. The other
     // way round the first call would throw and later ones would build the design from the previous
-    // config.
-    m_buildConfig = std::move(config);
-    service<ServiceLumoraDesign>()->onBuildConfigUpdate();
+    // config. The previous one is kept aside until the rebuild has succeeded.
+    std::optional<BuildConfig> previous = std::exchange(m_buildConfig, std::move(config));
+    try {
+        service<ServiceLumoraDesign>()->onBuildConfigUpdate();
+    } catch (...) {
+        // Texts and assets read the config too, so a config the design refused must not stay for
+        // them. Before the first applied config this empties m_buildConfig again. The caller still
+        // gets the original exception.
+        m_buildConfig = std::move(previous);
+        throw;
+    }
 }
 
 const BuildConfig& ServiceLumoraBuildConfig::getBuildConfig() const {
     if (!m_buildConfig) throw UninitializedValueError("ServiceLumoraBuildConfig: no build config has been applied yet");
-    // Refers to the stored object itself, so a holder sees it change at the next setBuildConfig;
-    // ServiceAssets takes a copy instead.
+    // Refers to the stored object itself, so a holder sees it change at the next setBuildConfig,
+    // and change back if that call throws; ServiceAssets takes a copy instead. A reference taken
+    // during the rebuild must not be kept beyond it: if the first config fails, its object is
+    // destroyed.
     return *m_buildConfig;
 }
 
